The registry sandbox for tests only behaves as described when neither root is redirected yet. If RedirectRootsForTesting runs while an earlier redirection is active, its keys end up inside the previous sandbox instead of below the real HKEY_CURRENT_USER, and a failure can leave the old redirection active. A failed call also leaves behind the keys it has just made. A new redirection should replace the earlier one, with both paths taken from the real root. After a failure, neither root should be redirected, and keys newly created at the two given paths should be gone, while keys that already existed stay.

RedirectRootsForTesting creates two keys with RegCreateKeyExW below HKEY_CURRENT_USER and then points HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER at them with RegOverridePredefKey. The header promises that the keys lie below the real HKEY_CURRENT_USER, and that a false result means nothing is redirected. The present body keeps both promises only when it starts from unredirected roots.

The cause is that the HKEY_CURRENT_USER passed to RegCreateKeyExW is itself subject to the override. The present comment says that both keys are created under the real HKEY_CURRENT_USER before either override. That is true of the overrides made by this call, but it ignores an override left by an earlier call. In that case the predefined handle already stands for the earlier user key, and both paths are resolved below it.

Take a first call with the paths `A\machine` and `A\user`, followed by a second call with `B\machine` and `B\user` and no restore in between. Under the present lines, the second call creates `A\user\B\machine` and `A\user\B\user`, seen from the real root. A test that later restores the roots and deletes `B` finds nothing there, and the data of the second sandbox remains inside the first. With the roots restored at the start, the same second call creates `B\machine` and `B\user` directly below the real root.

The failure path has the same blind spot. If one of the RegCreateKeyExW calls fails during that second call, `ok` is false and the function returns without touching any override, so the redirection to `A` stays active. If only the last override fails, HKEY_LOCAL_MACHINE is reset but HKEY_CURRENT_USER still stands for `A\user`. Both outcomes contradict the promise that false means nothing is redirected.

The second weakness is what a failure leaves in the registry. The present comment admits that any key already created is left in place. The function cannot do better as it stands, because it passes nullptr for the disposition argument and so never learns whether a key was new. Suppose `B\machine` is missing and gets created, and then creating `B\user` fails. The call returns false, and an empty `B\machine` stays in the user's real registry.

For the first problem, I call RestoreRootsForTesting at the start of the function. It passes a null key for both roots, which gives each its default mapping back, and this is also the right request for a root that has no override. The alternative is to find the real user key by another route while the override is still active, for example through HKEY_USERS and the user's SID. That needs token queries and string conversion, which is far too much machinery for a test helper.

Restoring first has one cost. Between the restore and the new overrides, another thread of the process would reach the real registry through the predefined roots. A test that switches sandboxes while other threads use the registry would already be racing against the change of roots, so I accept this. A process that starts without any redirection sees no difference, because its roots are real until the overrides anyway.

For the second problem, each key needs three facts kept together: its path, its handle and whether this call created it. With loose variables, every exit would have to close two handles and consult two flags. I therefore put them into a small class, SandboxKey, in the anonymous namespace. Its Open method records whether the disposition is REG_CREATED_NEW_KEY. Its destructor closes the handle and, unless Keep has been called, deletes a key that Open created.

Order matters on the failure path. The deletion goes through HKEY_CURRENT_USER and the path, so that root must be real again before the destructors run. RedirectRootsForTesting therefore calls RestoreRootsForTesting explicitly and then returns false, and the destructors run as the function is left. On success, Keep clears the created flag of both keys before the return, so the destructors only close handles while the roots are redirected. The overrides survive that, because the roots hold their own references to the keys, as the present comment already states.

The two paths may be related. If the user path lies below the machine path, the user key has to go first, because RegDeleteKeyW does not delete a key that has subkeys. Declaring `user_key` after `machine_key` gives that order, since locals are destroyed in reverse. If both paths are equal, the first Open reports a new key and the second an existing one, so the key is deleted once.

Deletion should be cautious. I use RegDeleteKeyW rather than RegDeleteTreeW, so if another process has put a subkey below the new key in the meantime, the key simply stays. RegCreateKeyExW also creates missing parents, and the disposition describes only the last key of the path. I leave such parents in place: the header already warns, for the deletion helper, that another process may be working below a shared parent. The comment above the function should say so.

With `B\machine` missing and the creation of `B\user` failing, the new lines work as follows. The first Open sets `created_` to true, the second returns false, and && skips both overrides. The roots are restored, `user_key` has no handle and nothing to delete, and `machine_key` closes its handle and deletes `B\machine`. If `B\machine` had existed before the call, its disposition would be REG_OPENED_EXISTING_KEY, `created_` would stay false, and the key with its contents would survive.

The signature and the meaning of the return value stay the same, so code that redirects once and restores afterwards needs no change. The order of the steps also stays: machine key, user key, the HKEY_LOCAL_MACHINE override, then the HKEY_CURRENT_USER override. Two effects are new to a caller: an earlier redirection ends even if the new one then fails, and keys made by a failed call disappear. RestoreRootsForTesting keeps its body, but its comment should mention that it now also runs before a redirection.

A test should redirect twice in a row with different paths, restore, and check that the second pair of keys exists directly below HKEY_CURRENT_USER and not below the first user key. A failure can probably be provoked with a user path containing a key name longer than the 255 characters that Windows allows. That test should expect false, both roots real again, and a previously missing machine key gone. A second variant should create the machine key with a value beforehand and check that the value is still there after the failure.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/win/bridge.h"
 #include "platform/win32/win/registry_sandbox.h"
@@ -33,6 +34,44 @@
 // unsigned and DWORD are both 32 bits on Windows, so out-parameters can be handed straight
 // through.
 LPDWORD D(unsigned* p) { return reinterpret_cast<LPDWORD>(p); }
+
+// One key of the tests' registry sandbox, named by its path below HKEY_CURRENT_USER. The destructor closes
+// the key and, unless Keep was called, deletes it again if Open created it; a key that existed before is
+// never deleted. HKEY_CURRENT_USER must stand for its own key during Open and during such a deletion.
+class SandboxKey {
+ public:
+  explicit SandboxKey(const std::u16string& path) : path_(path) {}
+  SandboxKey(const SandboxKey&) = delete;
+  SandboxKey& operator=(const SandboxKey&) = delete;
+
+  ~SandboxKey() {
+    if (key_) ::RegCloseKey(key_);
+    // Not the tree call: a key that has got subkeys from another process in the meantime stays.
+    if (created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, W(path_.c_str()));
+  }
+
+  // Opens the key, creating it when missing, and remembers which of the two happened.
+  bool Open() {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, W(path_.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                          &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // Makes the predefined `root` of this process stand for the opened key.
+  bool Redirect(HKEY root) const { return ::RegOverridePredefKey(root, key_) == ERROR_SUCCESS; }
+
+  // From now on the destructor only closes the handle.
+  void Keep() { created_ = false; }
+
+ private:
+  std::u16string path_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -107,34 +146,31 @@
 
 namespace mivo::reg {
 
-// Returns false with neither root redirected; any key already created below the real root is left
-// in place.
+// Returns false with neither root redirected and deletes the keys that the failed call created at the two
+// paths. Parents that were created on the way stay, since another process may be using them too.
 bool RedirectRootsForTesting(const std::u16string& machine, const std::u16string& user) {
-  HKEY machine_key = nullptr;
-  HKEY user_key = nullptr;
-  // Both keys are created under the real HKEY_CURRENT_USER before either override, and && skips
-  // every later step once one fails.
-  bool ok = ::RegCreateKeyExW(HKEY_CURRENT_USER, W(machine.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &machine_key, nullptr) == ERROR_SUCCESS &&
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, W(user.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &user_key, nullptr) == ERROR_SUCCESS &&
-            ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_key) == ERROR_SUCCESS;
-  // The user root last: the machine key above was made below the real one.
-  if (ok && ::RegOverridePredefKey(HKEY_CURRENT_USER, user_key) != ERROR_SUCCESS) {
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    // Undoing the machine override keeps the promise that a failure leaves nothing redirected.
-    ok = false;
+  // An earlier redirection ends first: while HKEY_CURRENT_USER stands for a sandbox key, both paths would
+  // be resolved below that key and not below the real root.
+  RestoreRootsForTesting();
+  // Destroyed in reverse order, so a user key below the machine key is deleted before its parent.
+  SandboxKey machine_key(machine);
+  SandboxKey user_key(user);
+  // Both keys are opened before either override, and && skips every later step once one fails.
+  if (!(machine_key.Open() && user_key.Open() && machine_key.Redirect(HKEY_LOCAL_MACHINE) &&
+        user_key.Redirect(HKEY_CURRENT_USER))) {
+    // Before the destructors run: they delete new keys by their path below the real root.
+    RestoreRootsForTesting();
+    return false;
   }
-  // The roots keep their own references to the keys.
-  if (machine_key) ::RegCloseKey(machine_key);
-  // A key stays null when its creation failed or was skipped, so only keys that were opened are
-  // closed.
-  if (user_key) ::RegCloseKey(user_key);
-  return ok;
+  // The roots keep their own references to the keys, so the destructors may close the handles.
+  machine_key.Keep();
+  user_key.Keep();
+  return true;
 }
 
 // Passing null to RegOverridePredefKey gives a root its default mapping back; the results are
-// ignored.
+// ignored. RedirectRootsForTesting also calls this before it redirects, when there may be no
+// override to undo.
 void RestoreRootsForTesting() {
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
